The page checker measures a text element's own glyphs against the background, but not the caption label drawn beside them. A faint label next to a readable text therefore passes. Report such a label when its contrast is below the minimum used for texts, so that captions players cannot read are caught.

At this point in AddText, BackgroundUnder gets item.drawn and item.rgb, which describe the element's own text. The ratio is compared with kMinimumContrast, and the finding always begins with "text" and the quoted string. The label from text.GetTitleLabel() has its own sprite and its own colour, so a good result for the text says nothing about the label, and this contrast block never looks at it.

I want one contrast rule for both, so the measurement moves into CheckContrast, which takes an sItem and the words that open the finding. For the label I copy the text's item and replace only drawn and rgb, which keeps the finding under the same element name. Copying the whole block for the label would leave two comparisons with kMinimumContrast and two message formats to keep in step. Pushing the label into m_items would go further than needed, because it would probably also enter the label into the overlap and screen checks.

Take a black text with a label of 808080, both on C0C0C0. The text's ratio is about 11.5, so today there is no contrast finding. The label's ratio is about 2.2, which is below kMinimumContrast if that is the usual 3:1, so the new code reports the label with "contrast 2.2:1 (808080 on C0C0C0)". A black label on the same background also reaches about 11.5 and stays unreported.

The label's rectangle is cut by clip when there is one, so that pixels outside the visible area do not count as its background. A label starting with '~' is measured as white, on the assumption that '~' opens a colour code there as it probably does in the text itself. The black used under kHoldsHighlight applies to the text only, and the label keeps its own colour. The wording of text findings does not change, but check-page can now report labels on pages that had no findings before. A test should pass a frame with a faint label beside a readable text and expect one label finding, then repeat it with a dark label and expect none.

@@ -310,6 +310,23 @@
         if (item.drawn.Empty()) return;
         // Over the focus box the font draws the glyphs black, whatever the element's colour.
         if ((text.options & cUI_Text::kHoldsHighlight) != 0) item.rgb = 0;
+        CheckContrast(item, "text" + quoted);
+        // The label has a colour and a place of its own: a readable text does not make it readable.
+        if (const cUIP_Title* label = text.GetTitleLabel(); label != nullptr && !Blank(label->text))
+        {
+            sItem caption = item;
+            caption.drawn = MeshBounds(label->sprite);
+            if (clip != nullptr)
+                caption.drawn = Intersect(caption.drawn, {clip[0], clip[1], clip[0] + clip[2], clip[1] + clip[3]});
+            caption.rgb = label->text[0] == '~' ? 0xFFFFFFu : (label->colour.ToARGB() & 0xFFFFFFu);
+            CheckContrast(caption, "label \"" + label->text.substr(0, 40) + "\"");
+        }
+        m_items.push_back(item);
+    }
+
+    // The item's colour against what is drawn behind it; `shown` opens the finding.
+    void CheckContrast(const sItem& item, const std::string& shown)
+    {
         if (uint32_t behind = 0; BackgroundUnder(m_frame, item.drawn, item.rgb, behind))
         {
             const double ratio = ContrastRatio(item.rgb, behind);
@@ -317,10 +334,9 @@
             {
                 char note[96];
                 std::snprintf(note, sizeof note, " contrast %.1f:1 (%06X on %06X)", ratio, item.rgb, behind);
-                Add(item.name, "text" + quoted + note);
+                Add(item.name, shown + note);
             }
         }
-        m_items.push_back(item);
     }
 
     void CheckOnScreen(const sItem& item)
